In the battle result tests, a set-up that goes wrong does not stop the case that asked for it. If a soldier cannot be placed, `FightWith` gives up before the fight starts, yet the case carries on and judges the end of a battle that never began, so the real cause is buried under follow-on failures. The helper also never checks that the field holds just the soldiers asked for. A failed set-up or an unexpected outcome should end the case at once, with a message saying what went wrong. All present checks must stay.

`FightWith` returns `void` and uses `ASSERT_TRUE` on the result of `AddWarrior`. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. Inside a test body that ends the case, but inside a helper it ends just the helper. The five cases that call `FightWith` go straight on to their next statement whatever happened in it.

Take `FightWith(true, false)` when `AddWarrior` returns false for the Human soldier. Under the present lines the helper records one failure and returns before `OnClickStartBattle`. The first-win case then runs `Frames(1)` and compares `GameState()` with `EGameState::Win` on a battle that nobody started. That is an `EXPECT_EQ`, so the label, colour and diamond checks after it run as well, and most of them probably fail too. One refused placement turns into a column of failures about pay and texts.

The payout case and the leaving case suffer less, because they check the outcome with `ASSERT_EQ` and stop there. Even so, each calls `SetWinGoldVal` and runs a frame on the unstarted battle first, and then adds a second failure about a missing win. The first-win and loss cases use `EXPECT_EQ` for the same question. There is no reason for that difference: once the outcome is wrong, nothing that follows in those cases means anything.

There is also a way to pass for the wrong reason. `BothSidesGoneIsAWin` calls `FightWith(false, false)` and expects a win, but nothing confirms that both sides really are empty. If the set-up left one Human soldier in the roster, the battle would still end in a win, since a Human soldier without an opponent wins in the first case. The test would stay green while it no longer covered the situation in its name. With the roster counted before the start, the same leftover gives 1 Human soldier where 0 were asked for, and the case fails with those numbers.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future caller remembering the wrapper, and forgetting it leaves no trace. I prefer to let `FightWith` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. A caller writes `ASSERT_TRUE(FightWith(...))`, which stops the case in the case's own body, and a caller that ignores the result gets a compiler warning. The failure is also reported at the line of the test and not at a line shared by five callers.

Placement becomes a small step of its own, `Place`, because both sides need the same two checks. `Cell` returns `nullptr` when the grid has no such cell, and today that pointer goes directly into `AddWarrior`. Whether `AddWarrior` tolerates a null cube would have to be checked, but a test should not depend on it. `Place` reports a missing cell separately from a refused soldier, and the second message carries the race and the position. The unit type stays Spear and `isForce` stays false, as now.

After placing, `FightWith` compares `Listed(ERace::Human)` and `Listed(canvas().OtherRace())` with the number asked for on each side, which is 0 or 1. The count has to come before `OnClickStartBattle`, because afterwards soldiers could act and fall, and the numbers would describe the fight instead of the set-up. I expect this to hold in every present call: the first-win case already finds an empty roster after the next set-up, and placing a soldier enters it in the roster. If the opponent ever came out as Human, a call with exactly one soldier would fail here too, because that soldier would be counted on both sides.

The last check in `FightWith` is `IsBattleStarted()` right after the click. The first-win case expects this flag to be false again once the next set-up has come, so it is the natural sign that a fight is on. The click probably sets it directly, since the outcome is expected only one frame later. Without this check, a start button that did nothing would show up only as a missing outcome.

The second half of the pattern, one frame and then a look at `GameState()`, appears in all five cases. I move it into `DecidedAs`, which runs that single frame and compares the state with the expected one. The comparison is as strict as before, and it still allows exactly one frame, so an outcome that arrived a frame late would still fail. When it does fail, the message names the outcome in words and tells how many soldiers each side still has listed, which is the first thing I would want to know about a wrong result.

I keep `DecidedAs` apart from `FightWith` because two cases need to act between them. The payout case and the leaving case set the fallen gold with `SetWinGoldVal` after the start and before the deciding frame. Folding the frame into `FightWith` would book the outcome before that value is in place, and passing the gold as another parameter would burden the three cases that do not care about it.

On a healthy program the order of calls stays the same: set-up, placements, start, one frame. The additions only read the roster and the battle flag, so the timing that the later checks rely on, such as `Seconds(2.9)` followed by `Seconds(0.15)`, does not move. For `FightWith(false, true)` the counts are 0 and 1, the flag is set, and `DecidedAs(EGameState::Lost)` succeeds just where `EXPECT_EQ` does now.

These helpers are themselves test code, so I do not plan separate tests for them. What matters is that the five cases keep every label, diamond, level and payout check they have, and that each of them asserts on both steps. A quick manual trial is to ask `Place` for a cell outside the grid and confirm that the case ends with the single message about the missing cell.

@@ -8,24 +8,59 @@
 
 class ResultTest : public BattleFixture {
 protected:
-    // A set-up for the Human race with one soldier per side far apart, then the fight.
-    void FightWith(bool playerSoldier, bool opponentSoldier) {
+    static const char* OutcomeName(EGameState state) {
+        switch (state) {
+            case EGameState::Win: return "a win";
+            case EGameState::Lost: return "a loss";
+            case EGameState::Default: break;
+        }
+        return "no outcome";
+    }
+
+    // Puts one Spear soldier of `race` on the cell at row x, column y.
+    [[nodiscard]] ::testing::AssertionResult Place(int x, int y, ERace race) {
+        CubeS* cell = Cell(x, y);
+        if (!cell) return ::testing::AssertionFailure() << "no cell at " << x << ", " << y;
+        if (!canvas().AddWarrior(cell, race, ECombatUnitType::Spear, false))
+            return ::testing::AssertionFailure()
+                   << "a " << RaceName(race) << " Spear was refused at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A set-up for the Human race with one soldier per side far apart, then the fight. To be
+    // asserted on by the case itself: a fatal check in here would end only this helper.
+    [[nodiscard]] ::testing::AssertionResult FightWith(bool playerSoldier, bool opponentSoldier) {
         canvas().InitilazieBattle(ERace::Human);
         if (playerSoldier) {
-            ASSERT_TRUE(canvas().AddWarrior(Cell(0, 0), ERace::Human, ECombatUnitType::Spear, false));
+            if (auto placed = Place(0, 0, ERace::Human); !placed) return placed;
         }
         if (opponentSoldier) {
-            ASSERT_TRUE(canvas().AddWarrior(Cell(3, 9), canvas().OtherRace(), ECombatUnitType::Spear, false));
+            if (auto placed = Place(3, 9, canvas().OtherRace()); !placed) return placed;
         }
+        const int players = Listed(ERace::Human), opponents = Listed(canvas().OtherRace());
+        if (players != (playerSoldier ? 1 : 0) || opponents != (opponentSoldier ? 1 : 0))
+            return ::testing::AssertionFailure() << "the set-up lists " << players << " Human and " << opponents
+                                                 << " opposing soldiers, not those asked for";
         canvas().OnClickStartBattle();
+        if (!canvas().IsBattleStarted()) return ::testing::AssertionFailure() << "the battle did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the one frame that decides the battle and compares its outcome.
+    [[nodiscard]] ::testing::AssertionResult DecidedAs(EGameState expected) {
+        Frames(1);
+        const EGameState state = canvas().GameState();
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << OutcomeName(expected) << ", got " << OutcomeName(state) << " with "
+               << Listed(ERace::Human) << " Human and " << Listed(canvas().OtherRace()) << " opposing soldiers listed";
     }
 };
 
 TEST_F(ResultTest, AFirstWinPaysTwoDiamondsAndTheNextBannerShowsLevelTwo) {
     const int diamonds = data().diamondCount, total = data().totalDiamondCount;
-    FightWith(true, false);
-    Frames(1);
-    EXPECT_EQ(canvas().GameState(), EGameState::Win);
+    ASSERT_TRUE(FightWith(true, false));
+    ASSERT_TRUE(DecidedAs(EGameState::Win));
     EXPECT_EQ(canvas().lblResult->text, "WIN");
     EXPECT_EQ(canvas().lblResult->color, platform::Color::Blue());
     EXPECT_EQ(canvas().lblEarnDiamond->text, "+ 2");
@@ -46,9 +81,8 @@
     canvas().InitilazieBattle(ERace::Human);
     const ERace opponent = canvas().OtherRace();
     const int diamonds = data().diamondCount, total = data().totalDiamondCount;
-    FightWith(false, true);
-    Frames(1);
-    EXPECT_EQ(canvas().GameState(), EGameState::Lost);
+    ASSERT_TRUE(FightWith(false, true));
+    ASSERT_TRUE(DecidedAs(EGameState::Lost));
     EXPECT_EQ(canvas().lblResult->text, "LOST");
     EXPECT_EQ(canvas().lblResult->color, platform::Color::Red());
     EXPECT_EQ(canvas().lblEarnDiamond->text, "---");
@@ -61,9 +95,8 @@
 }
 
 TEST_F(ResultTest, BothSidesGoneIsAWin) {
-    FightWith(false, false);
-    Frames(1);
-    EXPECT_EQ(canvas().GameState(), EGameState::Win);
+    ASSERT_TRUE(FightWith(false, false));
+    ASSERT_TRUE(DecidedAs(EGameState::Win));
 }
 
 struct PayoutCase {
@@ -79,10 +112,9 @@
     const PayoutCase c = GetParam();
     data().magicGold = c.magicGoldBefore;
     const int charges = data().magicCount;
-    FightWith(true, false);
+    ASSERT_TRUE(FightWith(true, false));
     CanvasUITestAccess::SetWinGoldVal(canvas(), c.winGoldVal);
-    Frames(1);
-    ASSERT_EQ(canvas().GameState(), EGameState::Win);
+    ASSERT_TRUE(DecidedAs(EGameState::Win));
     Seconds(2.9);
     EXPECT_EQ(data().magicGold, c.magicGoldBefore) << "not before 3 seconds";
     Seconds(0.15);
@@ -98,10 +130,9 @@
 
 TEST_F(ResultTest, LeavingDuringTheThreeSecondsForfeitsThePayoutButKeepsTheWin) {
     data().magicGold = 90;
-    FightWith(true, false);
+    ASSERT_TRUE(FightWith(true, false));
     CanvasUITestAccess::SetWinGoldVal(canvas(), 50);
-    Frames(1);
-    ASSERT_EQ(canvas().GameState(), EGameState::Win);
+    ASSERT_TRUE(DecidedAs(EGameState::Win));
     canvas().GoHome();
     Seconds(5);
     EXPECT_EQ(data().magicGold, 90);
